The snap-length and cut-file regression captures exist only as pcap. The reading of pcapng records that were shortened at capture time, or of a pcapng file that ends in the middle of a packet, therefore has no case here. Please add a pcapng counterpart of both, with the same traffic, the same 96-byte limit and the same cut 10 bytes into frame 15. The existing pcap captures must keep their folders, descriptions and bytes. A cut-file case whose trace is too short to be cut there should report failure instead of padding the file with zeros.

The two cases that exercise damaged or shortened captures are `snaplen-cut` and `truncated-file`, and both end in a `.pcap` file. The first opens `CaptureWriter` with `Format::kPcap` and a snap length of 96. The second writes through `WriteFramed`, which by its contract produces `<path>.pcap`, and then rewrites that file. Neither has a pcapng form.

That matters because the two formats store the same facts differently. A pcap record has a 16-byte header with the captured length at byte 8. A pcapng packet sits in a block that carries its own total length at both ends, with padding after the data. A reader needs separate code for a block that runs past the end of the file, and separate code for captured and original length. A pcap case says nothing about either.

The writer already supports what I need. `CaptureWriter::Open` takes the format and the snap length independently, and `Write` takes a wire length for frames that were cut. So the snap-length case needs only a different format and extension. I move its loop into `WriteSnapped`, which takes the file name, the trace, the format and the snap length, and both variants call it.

I considered copying the snap-length lambda and changing two tokens. That would leave two loops that have to agree on taking the wire length before the resize, which is the one subtle step in there. With a single loop, the pair differs only in the arguments, so a difference in decoding points at the container format and not at the generator.

For an example, take a benign frame of 150 bytes. The present code records a wire length of 150, resizes the frame to 96 and writes it to the pcap file. `WriteSnapped` with `kShortSnapLength` does exactly the same for pcap, and for pcapng it passes the same 96 bytes and the same 150 to the writer. A 60-byte frame is below the limit, so it is written whole with a wire length of 60 in both formats.

The cut-file case needs more thought, because finding frame 15 depends on the format. The present walk starts at offset 24 and adds 16 plus the captured length for 14 records. It then keeps 26 further bytes, which are the record header and 10 bytes of data. I keep that arithmetic in `PcapFrameData`, but let it return the position where the frame's data begins, so that the caller adds only the 10 bytes.

In pcapng the file starts with blocks that are not packets, so counting blocks would find the wrong frame. `PcapngFrameData` steps from block to block by the total length at byte 4 and counts only blocks of type 6, the enhanced packet block. The data of such a block starts 28 bytes in. Stepping by the total length also takes care of the padding and of any options, so I do not have to compute either. I assume that the writer emits little-endian enhanced packet blocks. That is probable, since `Write` takes an interface id and the present pcap walk already reads little-endian lengths, but it should be confirmed by opening the generated file.

Concrete numbers help here. Suppose the first 14 frames are 60 bytes each. In pcap the 15th record starts at 24 + 14 × 76 = 1088, its data starts at 1104, and the file is cut to 1114 bytes. The present code computes 1088 + 16 + 10, which is also 1114, so the pcap bytes do not move. In pcapng, with a 28-byte section header, a 20-byte interface block and 92-byte packet blocks, the 15th packet block starts at 1336, its data starts at 1364, and the cut file has 1374 bytes.

The present code has an awkward edge. If the file holds fewer than 15 frames, the walk stops early, but `bytes.resize` still runs and can make the file longer. A pcap with three 60-byte frames is 252 bytes long. The loop stops at 252, the resize asks for 278, and 26 zero bytes are appended. The callback reports success for a file that was padded and not cut.

A shared helper should not carry that over, so `CutInsideFrame` returns false when the frame is not found, or when the file does not extend beyond the cut. In the three-frame example `PcapFrameData` returns 0 and the callback fails. The SMB1 trace should be long enough, since the case is described as cut inside frame 15, so I expect no change in practice. If someone later shortens that trace, the generator says so instead of quietly producing a different kind of file.

The pcapng walk needs one more guard. Each step adds a length read from the file, and a length of zero would keep the loop at the same offset forever. The smallest valid block is 12 bytes, so anything below that ends the search with 0. The bound of 28 bytes on the loop is safe even though an interface block can be shorter, because a packet block is never smaller than 32 bytes and so no packet can hide in the remainder.

To produce the whole pcapng file before cutting it, I reuse `WriteSnapped` with a snap length of 262144, which is the default of `CaptureWriter::Open` and larger than any Ethernet frame around one of these IP packets. `WriteTrace` also accepts a format, but its comment does not say whether it appends an extension, and here the exact file name matters because the cut reopens it. The pcap case keeps calling `WriteFramed`, so its first step is unchanged.

The new entries go directly after the VLAN case, which is pcapng as well. The existing entries keep their order relative to each other, and their folder names and descriptions stay. The catalog takes the whole vector from `DecoderRegressionCaptures`, so the new folders should flow through without a change there. If the regression run compares against stored expectations per folder, those two folders will probably need theirs. The opening comment also has to change, because it speaks of a single cut-file case that rewrites a `WriteFramed` file.

A test should pin down that both pcap captures are byte for byte what they are today. For the pcapng pair, it should check that no stored frame exceeds 96 bytes while the original lengths survive, and that the cut file yields 14 whole frames followed by an incomplete one. The alerts of each pcapng case should match those of its pcap twin, since the traffic and the cut are the same.

@@ -2,9 +2,10 @@
  * Builds the capture-path regression cases as callbacks, each pairing a folder name and
  * description with a lambda that writes to a path stem and adds ".pcap" or ".pcapng". The traces
  * come from the benign trace, an IPv6 extension-header trace and a link-type trace. Most cases
- * hand a trace and a link type to WriteFramed. The VLAN and snap-length cases drive CaptureWriter
- * directly, and the cut-file case rewrites a file WriteFramed made. Nothing is built or written
- * until the caller invokes each callback.
+ * hand a trace and a link type to WriteFramed. The VLAN case drives CaptureWriter directly, and the
+ * snap-length cases do so through WriteSnapped. The cut-file cases write a whole file first and
+ * then shorten it with CutInsideFrame. Snap-length and cut-file cases exist in pcap and in pcapng.
+ * Nothing is built or written until the caller invokes each callback.
  */
 #include "tools/capture_gen_decoder.h"
 
@@ -20,6 +21,12 @@
 
 using hostsim::BytesOf;
 using hostsim::CaptureWriter;
+
+// Shared by the pcap and pcapng variants of a case, so that they differ in the format alone.
+constexpr uint32_t kShortSnapLength = 96;
+constexpr uint32_t kFullSnapLength = 262144;  // CaptureWriter's default, cuts no frame
+constexpr int kCutFrame = 15;                 // the frame a cut file ends in, counted from 1
+constexpr size_t kCutDataBytes = 10;          // what is left of that frame's data
 
 // IPv6 traffic behind every extension header the decoder walks, then
 // fragments: a first fragment (inspected) and a later one (skipped).
@@ -85,6 +92,76 @@
   return t;
 }
 
+// Writes the trace to `file` in Ethernet frames of at most `snapLength` bytes.
+bool WriteSnapped(const std::string& file, const Trace& trace, CaptureWriter::Format format,
+                  uint32_t snapLength) {
+  CaptureWriter writer;
+  if (!writer.Open(file, format, hostsim::kLinktypeEthernet, 1, snapLength)) return false;
+  for (const TimedPacket& packet : trace.packets()) {
+    ByteVector frame = hostsim::EthernetFrame(packet.ip);
+    // The full frame length is taken before cutting and passed as the wire length. The record then
+    // shows the original size while holding at most `snapLength` bytes.
+    const uint32_t wire = static_cast<uint32_t>(frame.size());
+    if (frame.size() > snapLength) frame.resize(snapLength);
+    writer.Write(frame, packet.seconds, packet.microseconds, 0, wire);
+  }
+  return writer.Close();
+}
+
+uint32_t ReadLe32(const ByteVector& bytes, size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+         static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Where the data of a frame (counted from 1) begins in a pcap file, 0 if the file ends before it.
+// A 24-byte file header comes first; each record has a 16-byte header with the captured length at
+// bytes 8 to 11.
+size_t PcapFrameData(const ByteVector& bytes, int frame) {
+  size_t offset = 24;
+  for (int i = 1; offset + 16 <= bytes.size(); ++i) {
+    if (i == frame) return offset + 16;
+    offset += 16 + ReadLe32(bytes, offset + 8);
+  }
+  return 0;
+}
+
+// The same for a pcapng file. Every block has its type at bytes 0 to 3 and its total length,
+// padding included, at bytes 4 to 7. Only enhanced packet blocks (type 6) hold frames, behind 28
+// bytes of block header.
+size_t PcapngFrameData(const ByteVector& bytes, int frame) {
+  size_t offset = 0;
+  int seen = 0;
+  while (offset + 28 <= bytes.size()) {
+    if (ReadLe32(bytes, offset) == 6 && ++seen == frame) return offset + 28;
+    const uint32_t length = ReadLe32(bytes, offset + 4);
+    if (length < 12) return 0;  // no valid block is shorter
+    offset += length;
+  }
+  return 0;
+}
+
+// Cuts a capture file inside kCutFrame: the frames before it stay whole, and its own record claims
+// more data than the file holds. False when the file does not reach beyond the cut.
+bool CutInsideFrame(const std::string& file, CaptureWriter::Format format) {
+  FILE* in = fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  ByteVector bytes;
+  uint8_t buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  fclose(in);
+  const size_t data = format == CaptureWriter::Format::kPcapng ? PcapngFrameData(bytes, kCutFrame)
+                                                               : PcapFrameData(bytes, kCutFrame);
+  if (data == 0 || data + kCutDataBytes >= bytes.size()) return false;
+  bytes.resize(data + kCutDataBytes);
+  FILE* out = fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  // A short write counts as failure, and so does a failed close.
+  const bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 std::vector<RegressionCapture> DecoderRegressionCaptures() {
@@ -125,6 +202,18 @@
          }
          return writer.Close();
        }},
+      {"snaplen-cut-pcapng", "benign traffic captured with a 96-byte snap length, pcapng",
+       [](const std::string& path) {
+         return WriteSnapped(path + ".pcapng", BenignTrace(), CaptureWriter::Format::kPcapng,
+                             kShortSnapLength);
+       }},
+      {"truncated-file-pcapng", "the SMB1 requests in pcapng, the file cut inside frame 15",
+       [](const std::string& path) {
+         const std::string file = path + ".pcapng";
+         return WriteSnapped(file, SmbRequestAttacks(), CaptureWriter::Format::kPcapng,
+                             kFullSnapLength) &&
+                CutInsideFrame(file, CaptureWriter::Format::kPcapng);
+       }},
       {"linktype-null", "BSD loopback", linkCase(hostsim::kLinktypeNull, true)},
       {"linktype-loop", "OpenBSD loopback", linkCase(hostsim::kLinktypeLoop, true)},
       {"linktype-raw", "raw IP", linkCase(hostsim::kLinktypeRaw, true)},
@@ -133,56 +222,13 @@
       {"linktype-sll2", "Linux cooked v2", linkCase(hostsim::kLinktypeLinuxSll2, true)},
       {"snaplen-cut", "benign traffic captured with a 96-byte snap length",
        [](const std::string& path) {
-         const Trace trace = BenignTrace();
-         CaptureWriter writer;
-         if (!writer.Open(path + ".pcap", CaptureWriter::Format::kPcap, hostsim::kLinktypeEthernet,
-                          1, 96)) {
-           return false;
-         }
-         for (const TimedPacket& packet : trace.packets()) {
-           ByteVector frame = hostsim::EthernetFrame(packet.ip);
-           // The full frame length is taken before cutting and passed as the wire length. The
-           // record then shows the original size while holding at most 96 bytes.
-           const uint32_t wire = static_cast<uint32_t>(frame.size());
-           if (frame.size() > 96) frame.resize(96);
-           writer.Write(frame, packet.seconds, packet.microseconds, 0, wire);
-         }
-         return writer.Close();
+         return WriteSnapped(path + ".pcap", BenignTrace(), CaptureWriter::Format::kPcap,
+                             kShortSnapLength);
        }},
       {"truncated-file", "the SMB1 requests, the file cut inside frame 15",
        [](const std::string& path) {
-         const std::string file = path + ".pcap";
-         // The SMB1 request trace is written normally first; the file is then read back whole and
-         // cut.
-         if (!WriteFramed(path, SmbRequestAttacks(), hostsim::kLinktypeEthernet)) return false;
-         // Keep the file header, 14 whole frames and 10 bytes of the 15th.
-         FILE* in = fopen(file.c_str(), "rb");
-         if (in == nullptr) return false;
-         ByteVector bytes;
-         uint8_t buffer[4096];
-         size_t got;
-         while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
-           bytes.insert(bytes.end(), buffer, buffer + got);
-         fclose(in);
-         // Skips the 24-byte pcap file header, then 14 records. Each record has a 16-byte header
-         // whose captured length is at bytes 8 to 11, little-endian. A record with 60 captured
-         // bytes, for example, advances the offset by 76. The bound check stops the walk early on
-         // a short file.
-         size_t offset = 24;
-         for (int frame = 0; frame < 14 && offset + 16 <= bytes.size(); ++frame) {
-           const uint32_t captured = bytes[offset + 8] | bytes[offset + 9] << 8 |
-                                     bytes[offset + 10] << 16 |
-                                     static_cast<uint32_t>(bytes[offset + 11]) << 24;
-           offset += 16 + captured;
-         }
-         // Keeps the 15th record's 16-byte header and 10 bytes of its data, so that the record
-         // claims more data than the file holds.
-         bytes.resize(offset + 16 + 10);
-         FILE* out = fopen(file.c_str(), "wb");
-         if (out == nullptr) return false;
-         // A short write counts as failure, and so does a failed close.
-         const bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-         return fclose(out) == 0 && ok;
+         return WriteFramed(path, SmbRequestAttacks(), hostsim::kLinktypeEthernet) &&
+                CutInsideFrame(path + ".pcap", CaptureWriter::Format::kPcap);
        }},
   };
 }
